A fan count on the IT8720F comes from two separate byte reads. If the count crosses a multiple of 256 between them, the two bytes belong to different counts and the reading shows a wildly wrong speed. Please have fan readings on this chip confirmed before they are reported, within a small fixed number of attempts. Fan limits should be read exactly as they are today.

`it8720f_fan` reads the low byte at `offset`, then the high byte one or eleven registers further on, and returns `high * 256 + low`. Nothing checks that the two bytes belong to the same count. The fan keeps turning between the two `chip::isa_read` calls, so the chip can update the count in the middle. A drift of one is harmless within the low byte, but when it carries into the high byte the combined value is off by about 256.

Take a count that goes from 512 (0x0200) to 511 (0x01FF) between the reads. The present code gets low 0x00 and high 0x01 and returns 256. The chip table converts this chip's counts with 675000 / count, so a fan at about 1318 RPM shows as about 2636. In the other direction, from 511 to 512, it gets low 0xFF and high 0x02 and returns 767, which is about 880 RPM. That could look like a failing fan. With the new code, the first example makes a second pass that reads 0xFF and 0x01. Its high byte matches the first pass, so 511 is returned. The second example likewise settles on 512.

The check compares only the high bytes of two consecutive passes. When they agree, the second low byte was read between two equal high bytes, so it belongs with them unless the count crossed the boundary and came back in that short time. Comparing whole counts would be stricter than needed, because a healthy fan's low byte probably changes all the time and most readings would use up their attempts. Two further passes are the maximum. If the high byte still differs after them, the last count is returned, since a fan hovering around a boundary should not become a failed read. I keep the order low then high within a pass, and I move that pair of reads into a helper so that every pass combines bytes and codes in the same way.

Failures need care. If the first pass returns a nonzero code, that code and value are passed on as today, without further reads. If a later pass fails, the count already held is kept, because a check that is only meant to confirm a reading should not turn a successful one into a failure. Limits are configured values that do not follow the fan, so `read_fan_count` passes its `limit` argument on and a limit still takes a single pass.

The cost is two extra register reads for a steady fan and four at most, which matters somewhat more where the BMC proxies index/data access. A test should pin down both boundary examples, an unchanged result for a steady count such as 300, a failing first pass, a failing second pass that keeps the first count, a high byte that changes on every pass, and a limit that takes exactly two register reads. Any existing test that scripts the exact sequence of port accesses for this chip's fan readings still has to be checked.

@@ -33,19 +33,40 @@
     return from(code, count);
 }
 
+// One pass over an IT8720F fan count: its low byte, then its high byte.
+RawReading it8720f_count(const SystemSection& system, int32_t bank, int32_t low_reg, int32_t high_reg)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const int low_code = chip::isa_read(system, bank, low_reg, &low);
+    const int high_code = chip::isa_read(system, bank, high_reg, &high);
+    // The low byte's code wins when it is nonzero. For example, high 0x01 and low 0x2C give 300.
+    return from(low_code != 0 ? low_code : high_code, high * 256 + low);
+}
+
+// Passes after the first one, at most, to confirm a running fan's count.
+constexpr int kConfirmPasses = 2;
+
 // IT8720F: the high bytes of fans 4 and 5 and up sit eleven registers above the low
 // ones; the reading's register says which, also for its limits.
-RawReading it8720f_fan(const SystemSection& system, const ItemSection& item, int32_t bank, int32_t offset)
+RawReading it8720f_fan(const SystemSection& system, const ItemSection& item, int32_t bank, int32_t offset, bool limit)
 {
     // The test uses the item's own register even when offset is a limit register, so a fan and its
     // limits use the same high-byte distance.
     const bool extended = item.Offset >= 0x0D && item.Offset <= 0x12;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    const int low_code = chip::isa_read(system, bank, offset, &low);
-    const int high_code = chip::isa_read(system, bank, reg_at(offset, extended ? 11 : 1), &high);
-    // The low byte's code wins when it is nonzero. For example, high 0x01 and low 0x2C give 300.
-    return from(low_code != 0 ? low_code : high_code, high * 256 + low);
+    const int32_t high_reg = reg_at(offset, extended ? 11 : 1);
+    RawReading count = it8720f_count(system, bank, offset, high_reg);
+    if (limit) return count;  // a limit does not change between its two reads
+    // The count may carry into the high byte between the two reads: 0x0200 going to 0x01FF would
+    // read as 0x0100. Two passes with the same high byte confirm the later one's low byte.
+    for (int pass = 0; pass < kConfirmPasses && count.code == 0; ++pass) {
+        const RawReading again = it8720f_count(system, bank, offset, high_reg);
+        if (again.code != 0) break;  // keep the count that was read
+        const bool confirmed = again.raw / 256 == count.raw / 256;
+        count = again;
+        if (confirmed) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
         return from(0, chip::ns87427_fan_word(port_at(offset), slave, limit ? 0x14 : 0x12));
     case FanPath::ExtendedHigh:
         if (!isa) return kFailed;
-        return it8720f_fan(system, item, slave, offset);
+        return it8720f_fan(system, item, slave, offset, limit);
     case FanPath::Nct6776fWord: {
         if (!isa) return kFailed;
         const int code = chip::isa_fan_word(system, slave, offset, &raw);
